On the debug panel, the next and previous colour buttons can land on a slot of `colorSchemes` that holds no scheme. The empty slot is then stored as the taken scheme and fixed, while the game keeps its old look. The buttons should go on to the nearest slot that has a scheme, in the direction pressed, and still report each empty slot they pass.

`StepScheme` computes the neighbouring index with wrap-around, writes it to `schemeTaken` and `colorschemeN`, and only then checks whether that slot of `colorSchemes` holds anything. If it does not, the function logs an error but carries on: it sets `schemeFixed`, refreshes the panel and saves. A gap in the list therefore becomes the chosen, fixed scheme, although no scheme was applied. Whoever steps through the schemes has to press again to get past it, and if they stop there, the saved state probably points at nothing on the next start.

Take three slots where 0 and 2 are set and 1 is empty, with `colorschemeN` at 0. Pressing next today gives `taken` equal to 1, logs that colour scheme 1 is not set, and leaves 1 in both `schemeTaken` and `colorschemeN`. With the new search, the same press reports slot 1 and takes 2, which is applied, fixed and saved. Pressing previous from 2 likewise gives 0 instead of 1. Pressing previous from 0 gives 2 both before and after, because the wrap-around rule is the same.

The simplest alternative is to return early on an empty slot without storing anything. That would make the gap a wall: every further press would try the same neighbour, and the schemes beyond it could not be reached in that direction. Searching onward in the direction of `delta` keeps both buttons useful. I also keep the error for each slot passed over, with its present text, because an unset entry is still a mistake in the scene data, and skipping it silently would hide it from the designer.

The search has to end when no slot holds a scheme. It visits each slot at most once, since `delta` is 1 or -1, and falls back to the slot it began with, which is the plain neighbour. In that case `taken` is what it is today and exactly one error appears for it, because the loop over passed slots does not run and the existing else branch does the reporting. If the current slot is the only one set, the search comes round to it and applies it again, which is a reasonable outcome for a list with one usable scheme. An empty list still returns before any of this, so the modulo never sees a zero count. The wrap-around moves into a small helper because the search and the reporting loop both need it.

A test should pin down the three-slot case in both directions, checking `colorschemeN`, `schemeTaken` and the error for slot 1. It should also cover a list whose slots are all empty, where next from 0 still gives 1 with a single error, and a fully set list, where stepping past either end still wraps.

@@ -98,6 +98,26 @@
   Save(*gm);
 }
 
+// Wraps both ways: the scheme before 0 is the last one.
+int32_t WrapScheme(int32_t n, int32_t count) { return (n % count + count) % count; }
+
+// The first slot that holds a scheme, from `from` on in steps of `delta`
+// (1 or -1); `from` itself when no slot holds one.
+int32_t FirstSetScheme(const GameplayManager& gm, int32_t from, int32_t delta) {
+  const int32_t count = static_cast<int32_t>(gm.colorSchemes.size());
+  int32_t n = from;
+  do {
+    if (gm.colorSchemes[static_cast<size_t>(n)]) return n;
+    n = WrapScheme(n + delta, count);
+  } while (n != from);
+  return from;
+}
+
+void ReportSchemeNotSet(GameplayManager& gm, int32_t n) {
+  havrik::DLog::Error("GameplayManager: colour scheme " + std::to_string(n) + " is not set",
+                      havrik::DLog::Level::Normal, &gm);
+}
+
 void StepScheme(int delta) {
   GameplayManager* gm = GameplayManager::Existing();
   if (!gm) return;
@@ -106,15 +126,16 @@
     havrik::DLog::Error("GameplayManager: no colour schemes to step through", havrik::DLog::Level::Normal, gm);
     return;
   }
-  // Wraps both ways: the scheme before 0 is the last one.
-  int32_t taken = ((gm->colorschemeN + delta) % count + count) % count;
+  // Empty slots are passed over, but each is still reported.
+  const int32_t neighbour = WrapScheme(gm->colorschemeN + delta, count);
+  const int32_t taken = FirstSetScheme(*gm, neighbour, delta);
+  for (int32_t n = neighbour; n != taken; n = WrapScheme(n + delta, count)) ReportSchemeNotSet(*gm, n);
   if (gm->schemeTaken) gm->schemeTaken->SetValue(taken);
   gm->colorschemeN = taken;
   if (ColorSchemeSO* scheme = gm->colorSchemes[static_cast<size_t>(taken)].Get())
     scheme->SetSchemeToGame();
   else
-    havrik::DLog::Error("GameplayManager: colour scheme " + std::to_string(taken) + " is not set",
-                        havrik::DLog::Level::Normal, gm);
+    ReportSchemeNotSet(*gm, taken);  // no slot holds a scheme
   Set(gm->schemeFixed, true);
   gm->UpdateDebugStuff();
   Save(*gm);
